The code that writes the blob accessor bodies spells out the same generated statements several times. The save accessor has one full DAO call for blobs of doubles and another for blobs of bytes. The call and the closing return of the wrapped result are written again for the get accessor, inside one template with sixteen text arguments, where a swapped pair would still compile. Rework it so that the DAO's view of a blob, the DAO call and the closing return are each stated in one place. The generated text must stay identical, character for character, for both accessors and both kinds of blob.

Two decisions shape the body of a blob accessor: whether it saves or gets, and whether the DAO sees the blob as doubles or as bytes. The second decision is made by isDoublesBlob, and both genSaveAccessorBody and genGetAccessorBody branch on it. In the save body, each branch holds a complete ResultMsg statement, although the two statements differ only in the text "(double*)" before the pinned bytes. In the get body, each branch holds a complete pointer declaration, although the two declarations differ only in "double*" against "char*".

The remaining repetition runs across the two bodies. Both of them call _pdao through the method named by func.funcName, both store the result in local::result, and both end by building an RMWrapper from rCode and rMsg and returning it. The get body does this inside one template that takes sixteen arguments. OutputText::put checks the number and the kind of the arguments at compile time, but every slot in that template is %s, so exchanging local::daoData and local::daoSize would compile and produce wrong C++/CLI. A change to the shape of the DAO call currently has to be made in three templates.

I want one place that says how the DAO sees a blob. A small DaoPointer record with the pointer type and the cast from char* does that, and daoPointerOf fills it from func.paraTypes[0]. The test stays the same: TYPE_DOUBLES gives "double*" and "(double*)", and any other type code gives "char*" with an empty cast. A plain function that returns only the pointer type would be shorter, but the save body would then still need its own condition, because a blob of bytes is passed without a cast today. Writing "(char*)" there would be harmless to the compiled wrapper, but it would alter the generated files.

The DAO call then becomes genDaoCall, which takes the cast, the data expression and the size expression. The save body passes the cast from daoPointerOf, the pinned bytes and names::kBlobSizeParam. The get body passes an empty cast, because its buffer variable is already declared with the right pointer type. I considered building the data expression with formatted and passing a single text, but that creates a temporary string for every save accessor only to join two pieces that the template can append directly.

The closing lines become genResultReturn. There is one trap here: the save body writes "RMWrapper^ ret" and the get body writes "RMWrapper ^ ret", with an extra space. Unifying the two would be tidier, but it would change every generated source that has a blob column, and that is not the purpose of this work. So the handle type is a parameter, and each body passes its present spelling. The comment on the function says why, so that nobody removes the difference by accident.

Take a save accessor with funcName "saveCurve" and paraTypes[0] equal to TYPE_DOUBLES. The present code takes the first branch and writes "ResultMsg rm = _pdao->saveCurve((double*)pch, dataSize);". With the new code, the cast slot receives "(double*)", the data slot receives "pch", and the statement is the same. For "savePhoto" with TYPE_BYTES, the present second branch gives "ResultMsg rm = _pdao->savePhoto(pch, dataSize);". The new code appends nothing for the cast and gives that same text.

For the get accessor "getPhoto" with bufName "pphoto", the body today starts with "char* pdata = NULL;", then "int size = 0;" and "ResultMsg rm = _pdao->getPhoto(pdata, size);". After that come the allocation of pphoto, the Marshal::Copy and the assignment to dataSize. The new body produces these statements in the same order from three separate steps. The longest argument list left is the one for the allocation, copy and size assignment, with seven texts, which is short enough to check against its template by eye.

The line ends need no special care, because every "\n" still sits in a template literal, and put stores it as the chosen line end. The default-constructed std::string_view used for an empty cast is also safe: it contains no "\n", so putText appends zero characters. The new signatures and the record use std::string_view directly, so I include its header instead of relying on another header to bring it in. The new functions stay beside the existing ones ahead of the two body writers, and the note about the locals belonging to WrapperScopes.h now stands above the shared functions as well, since they declare rm and ret.

A test should pin the full text of four bodies: save and get, each for TYPE_BYTES and TYPE_DOUBLES. The checks that matter most are that the byte save call has no cast, that the get call has none for either type, and that the two spacings of the RMWrapper handle survive. Comparing complete generated sources with CR LF and with LF line ends would cover the split of the long template too. The callers of genBlobFuncBodies need no change, because its signature and its result stay as they are.

@@ -9,6 +9,8 @@
 #include "WrapperNames.h"
 #include "WrapperScopes.h"
 
+#include <string_view>
+
 using namespace VantrelSpace;
 namespace names = VantrelSpace::wrapper_names;
 namespace local = VantrelSpace::wrapper_names::local;
@@ -18,42 +20,51 @@
 // The catalogue names the accessors "save..." and "get...".
 bool isSaveAccessor(const FuncInfo& func) { return func.funcName.starts_with("save"); }
 
+// The pointer through which the DAO sees the data of a blob.
+struct DaoPointer {
+    std::string_view type;
+    std::string_view cast;  // from char* to the type; empty where none is needed
+};
+
 // The DAO sees a blob of doubles through a pointer to double, any other blob as bytes.
-bool isDoublesBlob(const FuncInfo& func) { return func.paraTypes[0] == TYPE_DOUBLES; }
+DaoPointer daoPointerOf(const FuncInfo& func) {
+    if (func.paraTypes[0] == TYPE_DOUBLES) return {"double*", "(double*)"};
+    return {"char*", {}};
+}
 
 // The locals are the scopes' (WrapperScopes.h), which the model file loader keeps the parameters
 // apart from.
+
+// The call of the DAO's method, which is named like the accessor.
+void genDaoCall(OutputText& content, const FuncInfo& func, std::string_view cast, std::string_view data,
+                std::string_view size) {
+    content.put<"\tResultMsg %s = _pdao->%s(%s%s, %s);\n">(local::result, func.funcName, cast, data, size);
+}
+
+// The end of each body: the DAO's result, wrapped and returned. The bodies space the handle type
+// differently; each passes its own spelling, so that the generated files stay as they are.
+void genResultReturn(OutputText& content, std::string_view handleType) {
+    content.put<"\t%s %s = gcnew RMWrapper(%s.rCode, %s.rMsg);\n"
+                "\treturn %s;\n">(handleType, local::wrapped, local::result, local::result, local::wrapped);
+}
+
 void genSaveAccessorBody(OutputText& content, const FuncInfo& func) {
     content.put<"\tpin_ptr<Byte> %s = &%s[0];\n"
                 "\tchar* %s = reinterpret_cast<char*>(%s);\n">(local::pinned, func.bufName, local::pinnedBytes,
                                                                local::pinned);
-    if (isDoublesBlob(func)) {
-        content.put<"\tResultMsg %s = _pdao->%s((double*)%s, %s);\n">(local::result, func.funcName, local::pinnedBytes,
-                                                                      names::kBlobSizeParam);
-    } else {
-        content.put<"\tResultMsg %s = _pdao->%s(%s, %s);\n">(local::result, func.funcName, local::pinnedBytes,
-                                                             names::kBlobSizeParam);
-    }
-    content.put<"\tRMWrapper^ %s = gcnew RMWrapper(%s.rCode, %s.rMsg);\n"
-                "\treturn %s;\n">(local::wrapped, local::result, local::result, local::wrapped);
+    genDaoCall(content, func, daoPointerOf(func).cast, local::pinnedBytes, names::kBlobSizeParam);
+    genResultReturn(content, "RMWrapper^");
 }
 
 void genGetAccessorBody(OutputText& content, const FuncInfo& func) {
-    if (isDoublesBlob(func)) {
-        content.put<"\tdouble* %s = NULL;\n">(local::daoData);
-    } else {
-        content.put<"\tchar* %s = NULL;\n">(local::daoData);
-    }
-    content.put<"\tint %s = 0;\n"
-                "\tResultMsg %s = _pdao->%s(%s, %s);\n"
-                "\t%s = gcnew cli::array<Byte>(%s);\n"
+    content.put<"\t%s %s = NULL;\n"
+                "\tint %s = 0;\n">(daoPointerOf(func).type, local::daoData, local::daoSize);
+    genDaoCall(content, func, {}, local::daoData, local::daoSize);
+    content.put<"\t%s = gcnew cli::array<Byte>(%s);\n"
                 "\tMarshal::Copy((IntPtr)%s, %s, 0, %s);\n"
-                "\t%s = %s;\n"
-                "\tRMWrapper ^ %s = gcnew RMWrapper(%s.rCode, %s.rMsg);\n"
-                "\treturn %s;\n">(local::daoSize, local::result, func.funcName, local::daoData, local::daoSize,
-                                  func.bufName, local::daoSize, local::daoData, func.bufName, local::daoSize,
-                                  names::kBlobSizeParam, local::daoSize, local::wrapped, local::result,
-                                  local::result, local::wrapped);
+                "\t%s = %s;\n">(func.bufName, local::daoSize, local::daoData, func.bufName, local::daoSize,
+                                names::kBlobSizeParam, local::daoSize);
+    genResultReturn(content, "RMWrapper ^");
 }
 
 }  // namespace
